The live preview test turns the dark and right-to-left switches on and never off again. It checks the direction without checking that the page is still dark. After a restart it asks only the pane what it remembers, not the page the user sees. Please cover the look of the page properly: each switch alone and both together, through an edit and a restart, then switched back off and still off in the next window. The page should also keep its look on return from the Preview tab. Otherwise a half-working look switch could pass unnoticed.

The existing test handles the look in one direction only. It clicks `cmdLiveDark`, waits until the root element has the class `dark` and the body has the background `rgb(31, 31, 35)`, then triggers `mnuViewLiveRtl` and waits until `document.dir` is `rtl` and the scroller runs. Neither switch is used a second time there, so nothing in that sequence proves that the page can return to light or to left-to-right.

The two page conditions are also independent of each other. The dark condition does not mention the direction, and the direction condition does not mention the colours. Suppose the page is dark, and switching the direction loses the class `dark`. The present condition `document.dir === 'rtl' && ...` is still true for that page, although the user has just lost the dark look. The reverse fault, where the dark button also changes the direction, passes the first condition in the same way.

The restart has a different weakness. After it, the test checks `live->dark() && live->rightToLeft()`, which only asks the `LivePreview` widget for its two states. If both return true while the new window's page comes up light and left-to-right, that check passes. The remembered setting matters to the user because of how the page looks, so the page has to be asked as well.

I want one condition that states the whole look, including the parts that are off. `pageLook` takes the two wanted states and builds a script that compares the class, the background and the direction against them. For `pageLook(true, false)` the script requires the class `dark` to be present, the background to be `rgb(31, 31, 35)`, and `document.dir` not to be `rtl`. For `pageLook(false, false)` the first two comparisons must be false as well. A dark page that has wrongly turned right-to-left satisfies the present dark condition and fails the new one.

For the off states I compare with the known on values instead of naming the light values. The file tells me the dark background, but not the light one, and a left-to-right page may have `document.dir` set to `ltr` or left empty. Requiring that the background is not the dark one and the direction is not `rtl` is therefore as much as I can justify. It is still enough to catch a switch that does not go back.

On top of that condition I put `hasLook`, which first compares `dark()` and `rightToLeft()` with the wanted states and then waits up to 10000 ms for the page to match them with the scroller running. The widget and the page have to agree, so a failure in either is caught. The existing right-to-left check already waits 10000 ms and includes `kRunning`, so replacing it with `hasLook(s, true, true)` keeps its strength and adds the dark part. For the dark check I keep `pageHolds` with its 5000 ms limit, because moving it to the longer wait would make it more lenient.

The return from the Preview tab deserves a check too. The test answers the file dialog with a path in the work folder just before it opens that tab. `LivePreview` documents that its page is built again when the base folder changes, so the page that comes back is probably a new one. A rebuilt page that forgets its look would show exactly there, and at present only the visibility of the pane is checked. If the page turns out not to be rebuilt, the same expectation still holds.

After the restart I use `startLive` instead of the bare `s.show()`. It still requires the window to be shown, and it also waits for the browser, for at least one script to be applied, and for the scroller to run. Without that wait, `live->view()` could still be null when the page is asked. The checks on `mnuViewLive` and on the pane's visibility that follow stay as they are.

Switching back belongs in its own test and not in the existing one, which already covers focus, scroll position, quick keystrokes and the pane's visibility. Three rows suffice: dark alone, right-to-left alone, and both. The first two show that the switches do not affect each other, and the third shows that they combine. Each row first requires a light, left-to-right page. That matches the existing test, where a single use of each switch in a new session turns it on.

The new test presses the two buttons of the pane, `cmdLiveDark` and `cmdLiveRtl`, while the existing test keeps using the menu command for the direction. That way the direction is covered by both routes. Since the buttons toggle, pressing the same ones again in the next window should take the look back. This also depends on the restored state of the buttons being right. A final restart then matters because light and left-to-right are also the starting values: only a look that was remembered as on and then switched off shows that the off state is stored.

The edit in between sets `txtScrSpeed` to 45, and the test waits for `__tkLive.cur.scrollspeed === 45`. I prefer this to counting `applied()`, because a direction change might run the script again by itself and raise the count before the edit has arrived. The value 45 lies within the range of 5 to 1000 that the speed note gives. After the check, the Tab key leaves the field, so the change is part of the document when the window closes. `restart` then answers the save question with No when the document is dirty.

The cost is run time: each of the three rows opens three windows with a browser. I accept that, because the remembered look can only be checked in a new window, and the waits end as soon as their conditions hold. No program code has to change, and the comment at the top of the file should mention the look, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tab change and the preview: what is written, what is refused and in which order, and the
-// scroller running in the embedded browser; then the live preview beside the tabs.
+// scroller running in the embedded browser; then the live preview beside the tabs, and the look
+// of its page.
 #include "editorsession.h"
 #include "livepreview.h"
 #include "pagewait.h"
@@ -29,6 +30,15 @@
     "(function () { var c = window.__tkLive && __tkLive.cur; if (!c || !c._started) return false;"
     " var p = c.position(); return p.fits || p.distance > 0; })()");
 
+// The page looks as asked: dark or light, right-to-left or left-to-right.
+QString pageLook(bool dark, bool rightToLeft) {
+    const auto js = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    return QStringLiteral("document.documentElement.classList.contains('dark') === %1 && "
+                          "(getComputedStyle(document.body).backgroundColor === "
+                          "'rgb(31, 31, 35)') === %1 && (document.dir === 'rtl') === %2")
+        .arg(js(dark), js(rightToLeft));
+}
+
 // The window with its live preview running the default scroller.
 bool startLive(EditorSession& s) {
     if (!s.show())
@@ -36,6 +46,22 @@
     LivePreview* live = s.w->livePreview();
     return waitUntil([&] { return live->view() && live->applied() > 0; }, 30000) &&
            pageHolds(live->view(), kRunning, 30000);
+}
+
+// The pane and its page both have the look asked for, and the scroller runs in it.
+bool hasLook(EditorSession& s, bool dark, bool rightToLeft) {
+    LivePreview* live = s.w->livePreview();
+    return live->dark() == dark && live->rightToLeft() == rightToLeft &&
+           pageHolds(live->view(),
+                     pageLook(dark, rightToLeft) + QStringLiteral(" && ") + kRunning, 10000);
+}
+
+// Presses those of the pane's two look buttons that are asked for.
+void pressLook(EditorSession& s, bool dark, bool rightToLeft) {
+    if (dark)
+        QTest::mouseClick(s.get<QToolButton>("cmdLiveDark"), Qt::LeftButton);
+    if (rightToLeft)
+        QTest::mouseClick(s.get<QToolButton>("cmdLiveRtl"), Qt::LeftButton);
 }
 
 } // namespace
@@ -219,15 +245,10 @@
 
         // The page's look switches.
         QTest::mouseClick(s.get<QToolButton>("cmdLiveDark"), Qt::LeftButton);
-        QVERIFY(pageHolds(live->view(),
-                          QStringLiteral("document.documentElement.classList.contains('dark') && "
-                                         "getComputedStyle(document.body).backgroundColor === "
-                                         "'rgb(31, 31, 35)'"),
-                          5000));
+        QVERIFY(pageHolds(live->view(), pageLook(true, false), 5000));
         s.action("mnuViewLiveRtl")->trigger();
         QVERIFY(s.get<QToolButton>("cmdLiveRtl")->isChecked());
-        QVERIFY(pageHolds(live->view(), QStringLiteral("document.dir === 'rtl' && ") + kRunning,
-                          10000));
+        QVERIFY(hasLook(s, true, true));
 
         // The Preview tab shows the scroller itself; the pane steps aside meanwhile.
         QVERIFY(live->isVisible());
@@ -236,11 +257,13 @@
         QVERIFY(!live->isVisible());
         s.get<QTabWidget>("tabMain")->setCurrentIndex(0);
         QVERIFY(live->isVisible());
+        // The script has a folder now, which may build the page anew: it looks the same.
+        QVERIFY(hasLook(s, true, true));
 
         s.restart();
-        QVERIFY(s.show());
+        QVERIFY(startLive(s));
         live = s.w->livePreview();
-        QVERIFY(live->dark() && live->rightToLeft());
+        QVERIFY(hasLook(s, true, true));
         QVERIFY(s.action("mnuViewLive")->isChecked());
         QVERIFY(live->isVisible());
         s.action("mnuViewLive")->trigger();
@@ -252,6 +275,43 @@
         // A pane that is off makes no browser.
         QTest::qWait(frmMain::kLiveDelayMs * 2);
         QVERIFY(!s.w->livePreview()->view());
+    }
+
+    // Each look switch works alone and with the other: the look outlives an edit and a restart,
+    // and once switched back it stays off.
+    void theLookLastsUntilItIsSwitchedBack_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("right-to-left") << false << true;
+        QTest::newRow("dark and right-to-left") << true << true;
+    }
+    void theLookLastsUntilItIsSwitchedBack() {
+        QFETCH(bool, dark);
+        QFETCH(bool, rtl);
+        EditorSession s(true);
+        QVERIFY(startLive(s));
+        QVERIFY(hasLook(s, false, false));
+        pressLook(s, dark, rtl);
+        QVERIFY(hasLook(s, dark, rtl));
+
+        // The script of an edit runs in the page without changing its look.
+        QLineEdit* speed = s.field("txtScrSpeed");
+        s.replace(speed, QStringLiteral("45"));
+        QVERIFY(pageHolds(s.w->livePreview()->view(),
+                          QStringLiteral("__tkLive.cur.scrollspeed === 45"), 10000));
+        QVERIFY(hasLook(s, dark, rtl));
+        QTest::keyClick(speed, Qt::Key_Tab); // the field is left before the window closes
+
+        // The next window starts with the look, and the same buttons take it back for good.
+        s.restart();
+        QVERIFY(startLive(s));
+        QVERIFY(hasLook(s, dark, rtl));
+        pressLook(s, dark, rtl);
+        QVERIFY(hasLook(s, false, false));
+        s.restart();
+        QVERIFY(startLive(s));
+        QVERIFY(hasLook(s, false, false));
     }
 
     void aBadFieldKeepsTheLastGoodPreviewWithANote_data() {
